The publishing screenshots can be wrong without the run failing. If the recipe reader extracts no ingredients, the typed comment does not reach the recipe, or the preview still holds the earlier report, the pictures are saved anyway and the test passes. A report that runs past its first page is also pictured only in part. The web page dialog is opened on recipe data that may lack what was just entered.

Please make the run fail in those three cases, picture the further pages of both reports, and give the dialog the up-to-date recipe. The existing picture names must stay.

The test drives several windows in a row and saves a picture after each step, but the only thing it checks is that each picture could be written. A picture of the wrong thing is as good to it as a picture of the right one. These images are meant to show the program to people, so an empty recipe under the name recipe-after-reader.png is a failure that should stop the run, not something to be spotted by eye later.

The first gap is after cmdExtract->click(). I take ingredientRowCount() just before the click, while the recipe is still the empty one, and expect a larger count afterwards. Suppose the empty recipe gives n rows and extraction adds none. Today the picture is saved and the test passes; with the new check, n is not greater than n and the test fails. When the malt line "8 lbs. 2-row pale malt" is read, the count is at least n + 1 and the check holds. I compare with the earlier count instead of a fixed number, because I do not want to assume how many of the sample's lines become rows, or what the count is for an empty grid.

The second gap is the comment. The text is set in the comments window, and the recipe sheet is then printed from the recipe, so the text has to travel from one to the other. I keep the text in a local variable and expect comments().comment to contain it before the sheet is printed. The recipe keeps comments with CR LF line ends, but this text is a single paragraph, so no line end inside it can differ. I use contains() and not equality, so that a trailing line end would not matter; what counts is that the whole typed text is there.

The third gap is the shared preview window. Both reports go through the same frmPreview, and the list's report arrives indirectly through mnuFilePrint_Click(0). If that command did nothing, the preview would still hold the recipe sheet, and today it would be saved as recipe-list-preview.png without complaint. frmPreview already offers lastReport(), so each saved report can be compared with the number it should have. With the recipe sheet left in place, lastReport() is still reportRecipe, not the list's number, and the check fails. The recipe list registers itself as report 2; I give that number a name in the fixture, because the call in this test does not mention it.

Pages are the remaining problem with the previews. One save per report pictures only the page on show. If the recipe sheet takes two pages, today's result is recipe-sheet-preview.png alone, while the new result also has recipe-sheet-preview-page2.png. A helper in the fixture saves the page on show under the existing name, then steps forward as long as the Next command is enabled and saves each further page under its own number. A one-page report gives exactly the one file it gives today, so anything that refers to the present names keeps working.

I considered looping over picPageImage instead. That list holds page pictures, and some of them may well be left from an earlier, longer report, so its size is not a safe page count. Following the Next command is what a user does, and it pictures the whole preview window, not a bare page. The loop also stops when shownPage() has not grown after a step, so it cannot run forever or save the same page twice.

The web page dialog needs a different kind of repair. It is built from currentRecipe().data(), and the record behind data() receives some of what the windows show only through gatherRecipe, which saving normally calls. This test never saves the recipe, so the comment, for one, need not be in the record when the dialog opens. I call gatherRecipe first. It reports through its argument whether a yeast row was met, and I do not assert on that, since it has no bearing on this picture.

I use EXPECT and not ASSERT for the new checks, so that a failed step still leaves its picture behind, which is probably the quickest way to see what went wrong. Splitting the test into one case per window would isolate failures better, but the steps feed each other through the current recipe, and each case would have to repeat the setup of the ones before it.

I leave the number of pages unchecked, because it probably depends on the paper the preview is fitted to. What the run should pin down is that extraction adds rows, that the comment arrives in the recipe, and that each report picture is taken while the preview holds that report.

@@ -12,6 +12,7 @@
 #include "library/frmRecReader.h"
 #include "recipe/frmRecipe.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -25,8 +26,10 @@
 // Takes a recipe written as plain text through the reader into the recipe window, then sends the
 // recipe sheet and the recipe list to the print preview and ends with the web page dialog. The
 // current recipe links the steps: the reader's button fills it, the comment is added to it, and
-// the last dialog is built from its data. The single preview window is used for both reports, so
-// each must be saved before the next one is printed.
+// the last dialog is built from its data, gathered first. The single preview window is used for
+// both reports, so the pages of one must be saved before the next one is printed. The filled
+// recipe, its comment and the report in the preview are checked on the way: a picture of an empty
+// recipe or of the wrong report fails the run.
 class PublishingScreenshots : public test::LibraryTest {
 protected:
     void SetUp() override
@@ -36,6 +39,22 @@
         ASSERT_FALSE(out_.isEmpty()) << "set QV_SCREENSHOTS";
     }
     void save(QWidget* w, const QString& name) { EXPECT_TRUE(shots::saveShot(w, out_, name)); }
+    // Saves the report the preview holds, which must be reportId: the page on show as
+    // "<name>.png", each page after it as "<name>-page<number>.png".
+    void saveReport(frmPreview* preview, int reportId, const QString& name)
+    {
+        EXPECT_EQ(preview->lastReport(), reportId) << "the preview holds another report";
+        save(preview, name + QStringLiteral(".png"));
+        int page = preview->shownPage();
+        while (preview->mnuViewNext->isEnabled()) {
+            preview->mnuViewNext_Click();
+            if (preview->shownPage() <= page) break; // no further page came up
+            page = preview->shownPage();
+            save(preview, QStringLiteral("%1-page%2.png").arg(name).arg(page));
+        }
+    }
+    // The number the recipe list registers its report under.
+    static constexpr int kRecipeListReport = 2;
     QString out_;
 };
 
@@ -56,9 +75,13 @@
                                                     "Wyeast 1968 London ESB\n5 gallons\n"
                                                     "Primary: 7 days at 65F in glass\n3/4 cup corn sugar for priming"));
     save(reader, QStringLiteral("recipe-reader.png"));
-    // click() runs the connected slots before it returns, so the recipe window can be pictured
-    // straight away.
+    // The recipe is still the empty one here. How many of the sample's lines become rows is the
+    // reader's affair; some must.
+    const int emptyRows = currentRecipe().ingredientRowCount();
+    // click() runs the connected slots before it returns, so the recipe can be checked and its
+    // window pictured straight away.
     reader->cmdExtract->click();
+    EXPECT_GT(currentRecipe().ingredientRowCount(), emptyRows) << "the reader extracted no ingredients";
     save(recipe, QStringLiteral("recipe-after-reader.png"));
     reader->resize(reader->minimumSize());
     save(reader, QStringLiteral("recipe-reader-smallest.png"));
@@ -66,19 +89,25 @@
 
     // The text goes in before the report is printed and is long enough to need wrapping in a
     // narrow column.
-    test::ctl(frmComments::instance()).txtComment->setPlainText(
+    const QString comment =
         QStringLiteral("A classic English bitter. Mash at 152F for an hour, sparge slowly and keep the boil rolling. "
-                       "Serve at cellar temperature with low carbonation."));
+                       "Serve at cellar temperature with low carbonation.");
+    test::ctl(frmComments::instance()).txtComment->setPlainText(comment);
+    EXPECT_TRUE(currentRecipe().comments().comment.contains(comment)) << "the comment did not reach the recipe";
     frmPreview* preview = frmPreview::instance();
     preview->show();
     preview->printReport(reportRecipe, 0);
-    save(preview, QStringLiteral("recipe-sheet-preview.png"));
+    saveReport(preview, reportRecipe, QStringLiteral("recipe-sheet-preview"));
 
     frmRecipeList* list = frmRecipeList::instance();
     // No window is passed here; the list's own print command puts its report into the preview
     // already open, which is saved next.
     list->mnuFilePrint_Click(0);
-    save(preview, QStringLiteral("recipe-list-preview.png"));
+    saveReport(preview, kRecipeListReport, QStringLiteral("recipe-list-preview"));
+
+    // The recipe was never saved, so what its windows show is brought into its record first.
+    bool hasYeast = false; // told by gatherRecipe, of no interest to the dialog
+    currentRecipe().gatherRecipe(hasYeast);
 
     frmGenHTML dialog(currentRecipe().data(), list);
     save(&dialog, QStringLiteral("generate-html.png"));
